A click on the week grid notifies the host, and the host may change the grid's days or periods while it answers. After the friend-click and can-move notifications, the click handler does not allow for this. A clicked slot that no longer exists crashes the pick, and an allowed move can mark the wrong cell. `SimulateToSwapCell` has a similar problem: its second click may land on the wrong slot. Please make clicks follow the grid as it stands after the host's answer. If the clicked slot is gone, nothing is picked. If either slot of an allowed move is gone, the pick ends, the host is told so, and no move is made.

The click handler finds the clicked node, takes its cell pointer, and then talks to the host. It already allows for the host destroying the grid, because `alive` is tested after the notifications. It does not allow for a milder case, where the grid survives but has other days or periods than before. `CWeekTable` has public setters for both, so a host can do this from inside a notification.

The clearest failure is in the first-click path. When the cell is a friend, the host gets `WM_TABLE_FRIEND_CLICKED`, and after that `CellOf(node)->SetState(CCell::STATE_PICKED)` runs with no null test. `SimulateToSwapCell` itself treats a null `CellOf` result as a missing cell, so null is a normal answer. Take a click on node {4, 0, 0} in a five-day grid whose host calls `SetWeekDays(4)` and leaves `stop` false. Day 4 is then outside the columns, and the present lines set `m_picked` and dereference null. With the new lines the lookup comes straight after the notification, and the handler returns before it touches the pick.

The move path fails more quietly. After `WM_TABLE_CAN_MOVE` the code keeps using the `cell` pointer it took before asking. Cells are stored by row, so the pointer stays valid memory but may now belong to another node. With four forenoon periods and no morning reading, the first afternoon period is row 4, counted from 0. If the host raises the forenoon to five periods while it answers, row 4 becomes the fifth forenoon period and the afternoon node moves to row 5. The present lines mark row 4 as picked and repaint its rectangle. The new lines look the node up again and mark row 5.

A fresh pointer is not enough there, because the rectangle read next is only as good as the last layout. I therefore call `LayoutClient` before the lookup, just as `SimulateToSwapCell` does before it takes a centre. If the host changes nothing, the same cell and rectangle come back and the move goes on as it does today. A refusal still returns first and leaves the pick in place, since the test of `allow` stays ahead of the new code.

If either node has lost its cell, there is nothing to move from or to. Leaving the pick in place could keep a selection on a slot that no longer exists, so I end it through `ClearPick`, which the class declares for ending the pick and telling the host. The host then hears the same message as for any other cleared pick. Another option is to let `MoveCell` return false for missing cells, but its declaration reserves false for a destroyed grid, and the header should keep that meaning.

`SimulateToSwapCell` has the same weakness one level up. It computes `toCentre` before the first click, yet that click notifies the host. Leaving the period-name column aside, suppose the grid shows four columns of 120 pixels. Day 2 then spans 240 to 360, with its centre at x 300. If the host goes to six columns of 80 pixels during the first click, day 2 spans 160 to 240, and x 300 now lies in day 3. The present lines click day 3. The new lines lay the grid out again and click x 200.

The early return when either cell is missing at the start stays, so a call with a bad node still clicks nothing. If the destination disappears during the first click, the second click is skipped, because a user would have no such cell to click either. I considered storing node identities in the cells instead, but looking a node up again is cheap and is what the class already offers.

Tests should use a host that changes the grid while it answers. One should drop the clicked day on the friend click and expect no pick. Another should add a forenoon period during the can-move question and expect the move to use the right afternoon cell. A third should remove the destination there and expect a cleared pick with no reported move. A last one should change the columns on the first simulated click and check which node gets the second. The comment at the top of the file should also state the wider rule.

@@ -2,8 +2,10 @@
  * Turns clicks on the week grid into picks and moves, asking the host through Notify at each step.
  * A first left click picks a cell. A second click on a friend asks WM_TABLE_CAN_MOVE, then
  * optionally slides and swaps the two cells through MoveCell and reports the move. Any
- * notification may destroy the grid, so QPointer checks follow them. m_moving shuts out both mouse
- * handlers while the nested slide loop runs.
+ * notification may destroy the grid, so QPointer checks follow them. The host may also change the
+ * days or periods while it answers: a node's cell and rectangle from before a notification are not
+ * used after it but looked up again. m_moving shuts out both mouse handlers while the nested slide
+ * loop runs.
  */
 #include "table/ManualScheduleTable.h"
 
@@ -28,11 +30,16 @@
     if (!fromCell || !toCell)
         return;
     const Point fromCentre = fromCell->GetRect().CenterPoint();
-    const Point toCentre = toCell->GetRect().CenterPoint();
     QPointer<CManualScheduleTable> alive(this);
     OnLButtonDown(fromCentre);
-    if (alive)
-        OnLButtonDown(toCentre);
+    if (!alive)
+        return;
+    // The host may have changed the days or periods during the first click, so the second one goes
+    // to where the destination is now.
+    LayoutClient();
+    toCell = CellOf(to);
+    if (toCell)
+        OnLButtonDown(toCell->GetRect().CenterPoint());
 }
 
 bool CManualScheduleTable::MoveCell(const tagTABLE_NODE& to, const tagTABLE_NODE& from)
@@ -92,6 +99,15 @@
             // The host refuses by clearing the low 16 bits of `allow`; the pick then stays.
             if (!alive || (allow & 0xFFFF) == 0)
                 return;
+            // The host may have changed the days or periods while it answered: the node's cell can
+            // now be another one, or be gone.
+            LayoutClient();
+            cell = CellOf(node);
+            if (!cell || !CellOf(move.picked)) {
+                // Nothing is left to move from or to, so the pick ends and no move is reported.
+                ClearPick();
+                return;
+            }
             cell->SetState(CCell::STATE_PICKED);
             const Rect& r = cell->GetRect();
             // Repainted at once so that the destination shows as picked before the slide starts.
@@ -113,11 +129,15 @@
         Notify(WM_TABLE_FRIEND_CLICKED, zem::ToWParam(&node), zem::ToLParam(&stop));
         if (!alive || stop)
             return;
+        // The host may have changed the days or periods; without a cell there is nothing to pick.
+        cell = CellOf(node);
+        if (!cell)
+            return;
     }
     SetAllCellNormal();
     m_picked = true;
     m_pickedNode = node;
-    CellOf(node)->SetState(CCell::STATE_PICKED);
+    cell->SetState(CCell::STATE_PICKED);
     Refresh();
     Notify(WM_TABLE_CELL_PICKED, zem::ToWParam(&node));
 }
